The tests against the loopback printer compare the fetched papers with the golden file only when the printer is reached at its plain IPv4 address. For the other address forms they count 31 papers, so wrong contents would pass. The list that must survive a refused connection is checked by identity alone, and no test fetches twice without a reset in between. Please hold all of these lists to the golden file, including a list taken before a second fetch. When one differs, the failure should name an output file that belongs to that case.

The golden comparison lives inside the body of `EveryPaperConvertedInThePrinterOrder`. It builds a `pl::Array` from `asTicket()` of each stock, serialises it with `pl::writePlist` and compares the text with `papers-30.expected.plist`. That is a strong check, because it covers the order and every written field, but it runs for one fetch only, the one from `printer_->address()`.

`EveryFormOfTheAddressReachesThePrinter` is much weaker. For each address it expects `noErr` and `PrinterStockList()->size()` equal to 31. Suppose a fetch through `"[::1]:" + port` published 31 default `Stock` records: the size is still 31 and the test passes. Under the golden comparison the same list gives 31 empty dictionaries, because `asTicket()` writes only set fields, so the text differs from the production papers and the check fails.

The refused connection has a similar gap. The test takes `before`, tries a free port and expects `PrinterStockList()` to equal `before`. Both are shared pointers, so this compares which object is published and not what it holds. If a failed fetch emptied the shared vector in place, the pointers would still be equal. Comparing the contents after the refusal closes that gap, and the pointer check stays, because it states that nothing new was published.

The third gap is replacement. The address loop calls `ResetPrinterStockList()` before each fetch, and the golden test fetches only once. A fetch that appended to the old list would therefore still give 31 papers in both tests. With two fetches in a row and no reset between them, the same fault gives 62 papers, and the serialised text no longer matches. The contract of `RetrievePrinterStockLibrary` is that a successful fetch replaces the process-wide list, so the second list has to match the golden file exactly as the first does.

The same new test can also cover the promise that a published list never changes. I keep the pointer from the first fetch in `first`, fetch again, and compare `*first` with the golden file after the second fetch. If the second fetch reused and altered the same vector, a reader still holding the earlier list would see it change, and this comparison would catch a change in its papers. I do not require the two pointers to differ, because the contents are what a holder of the list depends on.

All of this needs the comparison in more than one place, so I move it into a function, `MatchGoldenPapers`, that takes the stocks and returns a `testing::AssertionResult`. Returning a result suits this better than calling `ADD_FAILURE()` inside the function: `EXPECT_TRUE` then reports the line of the calling test, and the caller can stream the address after it. Comparing each list with the list from the IPv4 fetch would be an alternative, but a conversion fault common to both would then go unnoticed in that test, whereas the golden file is an independent reference.

The output file needs some care. At present a mismatch writes `papers-30.actual.plist` into the temporary folder. If every comparison used that name, a later failure would overwrite the file that an earlier message points to, and tests run as parallel processes could do the same to each other. The function therefore takes the file name from its caller. The existing golden test keeps its name, while the address forms, the refused connection and the two lists of the double fetch each get their own. Addresses contain colons, brackets and slashes, so I pair each one with a short label such as `ipv6` and build the file name from the label.

The existing expectations all stay: `noErr` for every address, the count of 31, the `kPrinterStockNoConnectionErr` status and the pointer comparison. The count is now implied by the golden text, but it gives a quick first reading when a fetch returns too few papers. If a fetch fails outright, its golden comparison fails as well, which adds a second message for the same address but hides nothing.

The new checks should pass with the program as it stands. All address forms lead to the same printer process with the same attributes file, and none of the values `asTicket()` writes should depend on the address used. The wording of a mismatch also stays the same, with the golden path followed by the path to compare. As the file now names strings, pairs and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -8,9 +8,30 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talmo::test {
 namespace {
+
+// Compares the papers, in their order, with the golden file. Papers that differ are written to
+// the temporary folder as `actualName`, so each comparison needs a name of its own.
+testing::AssertionResult MatchGoldenPapers(const std::vector<Stock>& stocks, const std::string& actualName)
+{
+    pl::ArrayPtr papers = pl::makeArray();
+    for (const Stock& s : stocks)
+        papers->append(s.asTicket());
+    const std::string golden = std::string(TALMO_SOURCE_DIR) + "/tests/paperlib/data/papers-30.expected.plist";
+    std::ostringstream expected;
+    expected << std::ifstream(golden).rdbuf();
+    const std::string actual = pl::writePlist(papers);
+    if (actual == expected.str())
+        return testing::AssertionSuccess();
+    const std::string path = testing::TempDir() + actualName;
+    std::ofstream(path) << actual;
+    return testing::AssertionFailure() << "the papers differ from " << golden << "; compare " << path;
+}
 
 class IppEvePrinterPapers : public ::testing::Test {
 protected:
@@ -40,34 +61,39 @@
 TEST_F(IppEvePrinterPapers, EveryPaperConvertedInThePrinterOrder)
 {
     ASSERT_EQ(RetrievePrinterStockLibrary(printer_->address()), noErr);
-    pl::ArrayPtr papers = pl::makeArray();
-    for (const Stock& s : *PrinterStockList())
-        papers->append(s.asTicket());
-    const std::string golden = std::string(TALMO_SOURCE_DIR) + "/tests/paperlib/data/papers-30.expected.plist";
-    std::ostringstream expected;
-    expected << std::ifstream(golden).rdbuf();
-    const std::string actual = pl::writePlist(papers);
-    if (actual != expected.str()) {
-        const std::string path = testing::TempDir() + "papers-30.actual.plist";
-        std::ofstream(path) << actual;
-        ADD_FAILURE() << "the papers differ from " << golden << "; compare " << path;
-    }
+    EXPECT_TRUE(MatchGoldenPapers(*PrinterStockList(), "papers-30.actual.plist"));
 }
 
 TEST_F(IppEvePrinterPapers, EveryFormOfTheAddressReachesThePrinter)
 {
     const std::string port = std::to_string(printer_->port());
-    for (const std::string& address :
-         {"[::1]:" + port, "localhost:" + port, "ipp://127.0.0.1:" + port + "/ipp/print"}) {
+    const std::vector<std::pair<std::string, std::string>> addresses = {
+        {"ipv6", "[::1]:" + port},
+        {"localhost", "localhost:" + port},
+        {"uri", "ipp://127.0.0.1:" + port + "/ipp/print"},
+    };
+    for (const auto& [label, address] : addresses) {
         ResetPrinterStockList();
         EXPECT_EQ(RetrievePrinterStockLibrary(address), noErr) << address;
         EXPECT_EQ(PrinterStockList()->size(), 31u) << address;
+        EXPECT_TRUE(MatchGoldenPapers(*PrinterStockList(), "papers-30." + label + ".actual.plist")) << address;
     }
     // The printer on another port: refused, and the list of the last fetch stays.
     const auto before = PrinterStockList();
     EXPECT_EQ(RetrievePrinterStockLibrary("127.0.0.1:" + std::to_string(FreeLoopbackPort())),
               kPrinterStockNoConnectionErr);
     EXPECT_EQ(PrinterStockList(), before);
+    EXPECT_TRUE(MatchGoldenPapers(*PrinterStockList(), "papers-30.refused.actual.plist"));
+}
+
+TEST_F(IppEvePrinterPapers, ASecondFetchReplacesTheListAndLeavesTheFirstAlone)
+{
+    ASSERT_EQ(RetrievePrinterStockLibrary(printer_->address()), noErr);
+    const auto first = PrinterStockList();
+    // No reset in between: the papers must not pile up.
+    ASSERT_EQ(RetrievePrinterStockLibrary(printer_->address()), noErr);
+    EXPECT_TRUE(MatchGoldenPapers(*PrinterStockList(), "papers-30.second.actual.plist"));
+    EXPECT_TRUE(MatchGoldenPapers(*first, "papers-30.first.actual.plist"));
 }
 
 } // namespace
